The input rules promise that every refusal carries a reason, and that the reason is a fixed text. The tests barely hold them to it. Most refusal checks look only at the refusal itself, so a rule that refuses silently, or repeats what was typed, still passes. Refused custom ids are not covered at all. When a value that should be accepted is refused, the failure output also leaves out the reason. Please have the tests require a proper reason for refused addresses, passwords, names and custom ids, and show the reason whenever a valid value is unexpectedly refused.

The functions of InputRules answer a refusal in two parts: a false or empty result, and a text in the `why` argument. The header describes that text as the reason and calls it fixed. The tests here check the first part thoroughly and the second part almost nowhere. Only the table of display names looks at `why`, and it only asks that the string is not empty.

The cause is the way the checks are written. LengthsCountCharactersNotBytes declares a single `why`, passes it to every call and never reads it. RefusesMarkupInAddresses does the same across its loop. If Email refused "ann@example..org" and left `why` untouched, the present check would still pass, because `EXPECT_FALSE` sees only the empty optional. The client would then be told no without being told what to correct.

Adding an `EXPECT_FALSE(why.empty())` after each existing call would not be enough. Since `why` is shared, the reason left by an earlier refusal would still be in it when a later rule forgets to write its own, and the check would pass on a stale text. Clearing the string before each call would work, but it is easy to forget, and it would triple the length of each refusal check. I prefer one small helper that owns a fresh string for each call and judges the whole refusal.

The helper takes the rule and the typed value, and returns a `::testing::AssertionResult`. GoogleTest already offers this type for such a case, and it lets each failure say what went wrong: the value was accepted, it was refused without a reason, or the reason repeats what was typed. A plain bool would reduce all three to "false". The rules return either a bool or a `std::optional<std::string>`, and both can be tested directly in an `if`, so one template serves all of them. PlayerName needs its two length arguments, so there I pass a lambda that fixes them at 2 and 8.

The third condition follows from the words "a fixed text" in the header. A fixed text cannot contain an arbitrary typed value, so finding the complete input inside the reason means that the rule builds its message from the input. I compare against the whole input and not against fragments, because a fragment such as "ann" also occurs in an ordinary word like "cannot". The same caution applies to the new samples: a fixed message may well quote a sample address, so I avoid typed values that are likely to be part of one. The helper must also not be given an empty input, since an empty string is found in any text; none of the cases does that.

Take "ann@example..org" as an example. Today the check passes as soon as Email returns no value, whatever `why` holds. With the helper, the same input passes only if `why` has been filled during that very call and does not contain "ann@example..org". If the rule left the string empty, the failure would read "refused without a reason". The refusal itself is still required, so no existing check becomes weaker.

The opposite failure needs attention too. When a valid password or name is refused, `EXPECT_TRUE` reports only that the value was false, although the rule has just explained itself in `why`. Streaming `why` into the acceptance checks puts that explanation into the output. GoogleTest evaluates the streamed part after the condition and only on failure, so the text printed belongs to the call that failed, as long as the rule wrote one. The table of display names and the PlayerName check with "Jo" benefit in the same way.

Some refusals have no case yet. For passwords, the first test shows that six two-byte letters are accepted, but not that five are refused. Five of them are ten bytes, so a rule that counted bytes would accept them; this sharpens exactly what that test is about. At the upper end, 128 characters must be accepted and 129 refused with a reason.

Custom ids are documented as 16 to 128 printable ASCII characters. I therefore want 15 and 129 characters refused, 16 and 128 accepted, and a value that is long enough but contains a non-ASCII letter refused as well. For addresses I add the structural faults that the header lists: no "@", two of them, no local part, and a domain without a dot. I leave out a space inside a custom id, because the header does not settle whether a space counts as printable.

I do not want to compare the reasons with exact strings. The header fixes the contract and not the wording, and copying the messages into the tests would make each rewording break them without finding a fault. The rules themselves need no change. The only other need is the `<string_view>` include, since the helper names that type directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/accounts/input_rules.h"
@@ -10,23 +11,37 @@
 namespace kelvo::server::accounts {
 namespace {
 
+// Whether `rule` refuses `typed` (never empty) and says why: a fixed text, so never one that repeats `typed`.
+// Each call starts from an empty reason, so one left by an earlier refusal cannot pass for this one's.
+template <typename Rule>
+::testing::AssertionResult RefusedWithReason(Rule rule, std::string_view typed) {
+    std::string why;
+    if (rule(typed, why)) return ::testing::AssertionFailure() << "accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (why.find(typed) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason repeats what was typed: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputRulesTest, LengthsCountCharactersNotBytes) {
     std::string why;
-    // Six two-byte letters: a valid password; 16 of them: a valid display name.
-    EXPECT_TRUE(InputRules::Password("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", why));
+    // Six two-byte letters: a valid password, five are too few; 16 of them: a valid display name.
+    EXPECT_TRUE(InputRules::Password("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", why)) << why;
+    EXPECT_TRUE(RefusedWithReason(InputRules::Password, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
     std::string name;
     for (int i = 0; i < 16; ++i) name += "\xC3\xA9";
-    EXPECT_TRUE(InputRules::DisplayName(name, why));
-    EXPECT_FALSE(InputRules::DisplayName(name + "\xC3\xA9", why));
+    EXPECT_TRUE(InputRules::DisplayName(name, why)) << why;
+    EXPECT_TRUE(RefusedWithReason(InputRules::DisplayName, name + "\xC3\xA9"));
     // A password is never trimmed: blanks count.
-    EXPECT_TRUE(InputRules::Password("  ab  ", why));
+    EXPECT_TRUE(InputRules::Password("  ab  ", why)) << why;
     // A no-break space inside an address is a blank.
-    EXPECT_FALSE(InputRules::Email("ann\xC2\xA0lee@example.org", why));
-    EXPECT_EQ(InputRules::Email("  ann@example.org\t", why), "ann@example.org");
-    EXPECT_FALSE(InputRules::Email("ann@example..org", why));
-    EXPECT_FALSE(InputRules::Email("ann@.example.org", why));
+    EXPECT_TRUE(RefusedWithReason(InputRules::Email, "ann\xC2\xA0lee@example.org"));
+    EXPECT_EQ(InputRules::Email("  ann@example.org\t", why), "ann@example.org") << why;
+    EXPECT_TRUE(RefusedWithReason(InputRules::Email, "ann@example..org"));
+    EXPECT_TRUE(RefusedWithReason(InputRules::Email, "ann@.example.org"));
     // A C1 control character in a display name.
-    EXPECT_FALSE(InputRules::DisplayName("Ann\xC2\x85Lee", why));
+    EXPECT_TRUE(RefusedWithReason(InputRules::DisplayName, "Ann\xC2\x85Lee"));
 }
 
 TEST(InputRulesTest, NamesAreNormalisedAndHiddenOrDirectionCharactersRefused) {
@@ -53,14 +68,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         std::string why;
-        EXPECT_EQ(InputRules::DisplayName(c.Typed, why), c.Stored);
+        EXPECT_EQ(InputRules::DisplayName(c.Typed, why), c.Stored) << why;
         if (!c.Stored) {
-            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(RefusedWithReason(InputRules::DisplayName, c.Typed));
         }
     }
     std::string why;
-    EXPECT_EQ(InputRules::PlayerName("Jo", why, 2, 8), "Jo") << "other callers choose the length";
-    EXPECT_FALSE(InputRules::PlayerName("Jo\u200B", why, 2, 8));
+    EXPECT_EQ(InputRules::PlayerName("Jo", why, 2, 8), "Jo") << "other callers choose the length: " << why;
+    const auto nickname = [](std::string_view typed, std::string& reason) {
+        return InputRules::PlayerName(typed, reason, 2, 8);
+    };
+    EXPECT_TRUE(RefusedWithReason(nickname, "Jo\u200B"));
 }
 
 TEST(InputRulesTest, NamesCompareFoldedInEveryScriptAndByTheirLookAlikeForm) {
@@ -89,9 +107,9 @@
     std::string why;
     for (const char* email : {"<ann@example.org", "ann@example.org>", "a<b>c@example.org", "ann@exa<mple.org"}) {
         SCOPED_TRACE(email);
-        EXPECT_FALSE(InputRules::Email(email, why));
+        EXPECT_TRUE(RefusedWithReason(InputRules::Email, email));
     }
-    EXPECT_EQ(InputRules::Email("o'brien+kelvo@example.org", why), "o'brien+kelvo@example.org");
+    EXPECT_EQ(InputRules::Email("o'brien+kelvo@example.org", why), "o'brien+kelvo@example.org") << why;
 }
 
 TEST(InputRulesTest, MasksAddresses) {
@@ -100,5 +118,22 @@
     EXPECT_EQ(InputRules::MaskAddress("nonsense"), "***");
 }
 
+TEST(InputRulesTest, RefusedPasswordsCustomIdsAndAddressesComeWithAReason) {
+    std::string why;
+    EXPECT_TRUE(InputRules::Password(std::string(128, 'x'), why)) << why;
+    EXPECT_TRUE(RefusedWithReason(InputRules::Password, std::string(129, 'x')));
+    EXPECT_TRUE(RefusedWithReason(InputRules::CustomId, std::string(15, 'x')));
+    EXPECT_TRUE(InputRules::CustomId(std::string(16, 'x'), why)) << why;
+    EXPECT_TRUE(InputRules::CustomId(std::string(128, 'x'), why)) << why;
+    EXPECT_TRUE(RefusedWithReason(InputRules::CustomId, std::string(129, 'x')));
+    // Long enough, but not all ASCII.
+    EXPECT_TRUE(RefusedWithReason(InputRules::CustomId, std::string(16, 'x') + "\xC3\xA9"));
+    // No "@", two of them, no local part, a domain without a dot.
+    for (const char* email : {"ann.example.org", "ann@lee@example.org", "@mail.example.org", "ann@localhost"}) {
+        SCOPED_TRACE(email);
+        EXPECT_TRUE(RefusedWithReason(InputRules::Email, email));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::server::accounts
